Checking that a snapshot file reads whole needs only a yes or no, yet today it loads the complete file and builds the complete decompressed JSON in memory before throwing both away. Snapshots of large sources run to many megabytes, and the check runs during backups and restore verification. The check should need only a small, bounded amount of memory for a sound sealed or checksummed snapshot. Its answers and error sentences must stay as they are. Opening a sealed snapshot should also stop holding the file's bytes twice while it decrypts. Listings must keep reading only the head.

I start from what `snapshot_reads_whole` does now. It calls `read_snapshot_bytes`, which gives the file as one string, returns false for a plain frame without a checksum, and otherwise calls `unpack_snapshot_bytes`. That call returns the decompressed JSON, and the function tests only whether there was an error. The text is then destroyed. The answer is one boolean, but the price is the whole file plus everything it unpacks to, all held in memory at the same time.

The sealed case costs more. `unpack_snapshot_bytes` copies the string into a vector for `crypto::open_store_content`, and it clears `bytes` only after the opening has returned. So the container exists twice while its plaintext is being produced, which makes roughly three buffers of similar size. The backup code and the restore verification both call this check, so the peak lands inside long operations that already hold data of their own.

The file already knows how to do better. `read_head_text` opens the file, feeds it through a `crypto::ZstdDecompressWriter`, and uses `crypto::decrypt_stream` for sealed content, so that each block reaches the decoder only once its tag has been checked. It stops early because `HeadWriter` refuses more input. A check that reads to the end needs the same route with a sink that never refuses. The natural step is therefore to make that route a shared function, not to write a second one beside it.

The shared function is `unpack_in_pieces`. It takes the path, the key, a sink and a `PlainContent` value that says whether plain content without a checksum is acceptable. It returns true only when the file was read to its end, each step succeeded and the final `flush` of the decoder succeeded too. That `flush` matters because the decoder fails there when the stream stopped inside a frame, and a cut file must not pass as sound.

`read_head_text` then shrinks to a call with a `HeadWriter`, and it ignores the result on purpose. When the head is complete, `HeadWriter::write` returns an error, so the function returns false even when the listing got what it wanted. The head itself is the answer, as it is today. A file damaged only after its head still yields the head, because the reading ends at that refused write and never gets to the damage.

For the check I add `CountingWriter`, which adds up the sizes it is given and keeps no bytes. The count closes one gap. Suppose a sealed container opens correctly but its plaintext is empty. The decoder then never sees a byte, so its `flush` probably finds nothing wrong, while `unpack_record` refuses data that holds no complete frame. With a count of 0, `proved_in_pieces` returns false and the whole reading decides, so that file still gives its error.

The more ambitious choice would be to drop the whole reading altogether and build the errors from the streaming route. I decide against it. The present sentences come from `read_snapshot_bytes`, `crypto::store_content_error` and the text that `unpack_record` returns, and the streaming calls have error values of their own. Translating them would risk small differences in what the user reads. Treating a false from the streaming route as undecided keeps the sentences and costs a second reading only for files that did not prove themselves.

That fallback also settles the older plain files. Today a plain frame without a checksum is read completely and then answered with false, and a read failure on the way is an error. With `PlainContent::with_checksum`, `unpack_in_pieces` returns false after the first piece, and the existing lines then read the file and answer as before. These files still have their compressed bytes in memory, though their JSON is not unpacked for the check, which is also true today.

A sound case shows the gain. Take a sealed snapshot of 3 MiB whose JSON is 40 MiB. Under the present lines the check holds the 3 MiB string, a 3 MiB copy and about 3 MiB of opened data, and then produces 40 MiB of text before it returns true. Under the new lines it uses a 64 KiB piece, two readers with 64 KiB buffers, the decoder's own buffers and blocks of `crypto::BLOCK_SIZE`, which is 1 MiB. `count` ends at 40 MiB, no text is kept, and the result is again true.

A damaged case shows that nothing is lost. Take a plain checksummed snapshot cut in the middle of its frame. Today `unpack_record` refuses it, and the caller gets a corrupt error that names the path and says it is not readable. Under the new lines the pieces are written, the decoder's `flush` fails, and `proved_in_pieces` returns false. The unchanged calls then read the file again and return that same error. A sealed file with no key held takes the same path to its locked message.

The first read needs some care. `read_head_text` reads 4 bytes now to recognise sealed content, but `frame_carries_checksum` needs the frame header, so I read a full piece of 64 KiB first. The reader already has a 64 KiB buffer, so a listing should not fetch noticeably more from the drive. I use `crypto::read_full` for the later pieces as well, since it repeats interrupted reads. The present loop simply gives up on such an error and leaves the listing to read the file whole.

The loop relies on `read_full` giving 0 at the end of the source, which leaves `data` empty and ends it. An empty file is empty from the start. For the check, `frame_carries_checksum` has no header to find there, so it probably says no, and the whole reading answers. For a head, nothing is written and no head is found, so the caller goes on to the whole reading as it does now.

In `unpack_snapshot_bytes` the remaining waste is only a matter of order. I make the vector first, release `bytes`, and only then call `crypto::open_store_content`. The span `read` dangles after that, but for sealed content the later conditional picks `opened`, and `sealed` has already been computed. This helps every caller that really needs the text of a sealed snapshot. Plain content is still unpacked where it was read.

Tests should pin down that the check agrees with the whole reading. They need a sound sealed file, a sound plain file with a checksum, and a plain file without one that gives false. They also need a cut file, a sealed file with a flipped byte, one opened without its key, and a sealed container with an empty payload, each with its present error. A snapshot larger than one 64 KiB piece, and a sealed one larger than 1 MiB, exercise the loop. For heads, a file damaged late must still give its head. One point to check is that `decrypt_stream` rejects a container in the same cases as `open_store_content`, which is probably so since both read the same format.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "crypto/filecrypt.hpp"
 #include "crypto/sealed.hpp"
@@ -128,6 +131,21 @@
   bool in_string_ = false, escaped_ = false, in_key_ = false, expect_key_ = false;
 };
 
+// Counts the decompressed bytes and keeps none of them, for a file that is read only to learn
+// whether it reads.
+class CountingWriter final : public crypto::Writer {
+ public:
+  explicit CountingWriter(std::uint64_t& count) : count_(count) {}
+  std::expected<void, util::Error> write(std::span<const std::uint8_t> data) override {
+    count_ += data.size();
+    return {};
+  }
+  std::expected<void, util::Error> flush() override { return {}; }
+
+ private:
+  std::uint64_t& count_;
+};
+
 // Collects decompressed text until the head is complete, then refuses more, which stops the
 // reading (and, for a sealed file, the opening) after the blocks that hold the head.
 class HeadWriter final : public crypto::Writer {
@@ -147,36 +165,54 @@
   HeadScan scan_;
 };
 
+// Which plain content unpack_in_pieces goes on with; sealed content proves itself either way.
+enum class PlainContent { any, with_checksum };
+
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Decompresses the snapshot file at `path` into `sink` piece by piece, never holding the file or
+// its text whole. True when the file was read to its end and all of it was sound; false for any
+// failure, for a sink that refused more, and for plain content that `plain` rules out. It gives
+// no sentence: a caller that needs one reads the file whole.
+bool unpack_in_pieces(const fs::path& path, const crypto::Key32* key,
+                      std::unique_ptr<crypto::Writer> sink, PlainContent plain) {
+  auto file = crypto::FileReader::open(path, kPieceSize);
+  if (!file) return false;
+  auto decoder = crypto::ZstdDecompressWriter::start(std::move(sink));
+  if (!decoder) return false;
+  std::vector<std::uint8_t> piece(kPieceSize);
+  auto got = crypto::read_full(*file, piece);
+  if (!got) return false;
+  std::span<const std::uint8_t> data(piece.data(), *got);
+  if (crypto::is_sealed_content(data)) {
+    if (!key) return false;
+    // The opening starts again from the header; each block reaches the decoder only once its
+    // tag has been checked.
+    auto again = crypto::FileReader::open(path, kPieceSize);
+    if (!again) return false;
+    if (!crypto::decrypt_stream(crypto::BLOCK_SIZE, *again, *decoder, *key,
+                                path.filename().string()))
+      return false;
+    return decoder->flush().has_value();
+  }
+  if (plain == PlainContent::with_checksum && !frame_carries_checksum(data)) return false;
+  while (!data.empty()) {
+    if (!decoder->write(data)) return false;
+    got = crypto::read_full(*file, piece);
+    if (!got) return false;
+    data = std::span<const std::uint8_t>(piece.data(), *got);
+  }
+  // Fails when the content stopped inside a frame.
+  return decoder->flush().has_value();
+}
+
 // The leading fields of a snapshot file read from its first blocks alone; none when they could
 // not be found that way, for whatever reason: the caller then reads the whole file, which also
 // gives the sentence of any failure.
 std::optional<std::string> read_head_text(const fs::path& path, const crypto::Key32* key) {
-  auto file = crypto::FileReader::open(path, 64 * 1024);
-  if (!file) return std::nullopt;
   std::optional<std::string> head;
-  auto decoder = crypto::ZstdDecompressWriter::start(std::make_unique<HeadWriter>(head));
-  if (!decoder) return std::nullopt;
-  std::array<std::uint8_t, 4> magic{};
-  auto got = crypto::read_full(*file, magic);
-  if (!got) return std::nullopt;
-  const std::span<const std::uint8_t> first(magic.data(), *got);
-  if (crypto::is_sealed_content(first)) {
-    if (!key) return std::nullopt;
-    // The opening starts again from the header; each block reaches the decoder only once its
-    // tag has been checked.
-    auto again = crypto::FileReader::open(path, 64 * 1024);
-    if (!again) return std::nullopt;
-    (void)crypto::decrypt_stream(crypto::BLOCK_SIZE, *again, *decoder, *key,
-                                 path.filename().string());
-    return head;
-  }
-  if (!decoder->write(first)) return head;
-  std::vector<std::uint8_t> chunk(64 * 1024);
-  while (!head) {
-    auto n = file->read(chunk);
-    if (!n || *n == 0) break;
-    if (!decoder->write(std::span<const std::uint8_t>(chunk.data(), *n))) break;
-  }
+  // A complete head ends the unpacking by a refused write, so only the head itself tells.
+  (void)unpack_in_pieces(path, key, std::make_unique<HeadWriter>(head), PlainContent::any);
   return head;
 }
 
@@ -371,12 +407,14 @@
   // fresh pages than in copying.
   std::vector<std::uint8_t> opened;
   if (sealed) {
-    auto open = crypto::open_store_content(path, std::vector<std::uint8_t>(read.begin(), read.end()),
-                                           path.filename().string(), key);
+    std::vector<std::uint8_t> content(read.begin(), read.end());
+    // Freed before the opening makes its own buffer; `read` is not looked at again.
+    bytes.clear();
+    bytes.shrink_to_fit();
+    auto open =
+        crypto::open_store_content(path, std::move(content), path.filename().string(), key);
     if (!open) return std::unexpected(crypto::store_content_error(key, std::move(open.error())));
     opened = std::move(*open);
-    bytes.clear();
-    bytes.shrink_to_fit();
   }
   auto text = unpack_record(sealed ? std::span<const std::uint8_t>(opened) : read);
   if (!text) {
@@ -388,6 +426,16 @@
   return std::move(*text);
 }
 
+// Whether the snapshot file proved itself when read piece by piece. False leaves it undecided:
+// the whole reading then gives the answer or the error. Content that gave no text at all is left
+// to it too, since the decoder does not tell an empty frame from no frame.
+bool proved_in_pieces(const fs::path& path, const crypto::Key32* key) {
+  std::uint64_t count = 0;
+  return unpack_in_pieces(path, key, std::make_unique<CountingWriter>(count),
+                          PlainContent::with_checksum) &&
+         count > 0;
+}
+
 }  // namespace
 
 std::expected<std::string, util::Error> read_store_file(const fs::path& path,
@@ -399,11 +447,14 @@
 
 std::expected<bool, util::Error> snapshot_reads_whole(const fs::path& path,
                                                       const crypto::Key32* key) {
+  // A sound file is settled here, without its text ever being held.
+  if (proved_in_pieces(path, key)) return true;
   auto bytes = read_snapshot_bytes(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   const std::span<const std::uint8_t> read(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                            bytes->size());
   if (!crypto::is_sealed_content(read) && !frame_carries_checksum(read)) return false;
+  // Mostly for the sentence of the failure; what unpacks here after all is sound as well.
   auto text = unpack_snapshot_bytes(path, std::move(*bytes), key);
   if (!text) return std::unexpected(std::move(text.error()));
   return true;
